The coordinate tests never exercise SaturateToInt32, the conversion from 64-bit integers, so a mistake at its limits would pass here unnoticed. Please cover values inside the int range, at both limits, one step past each, and far beyond them. The checks should also make clear how this differs from a plain integer CoordinateCast, which keeps the low bits. It should stay usable at compile time.

The opening comment says that expected values sit at the edges of each type, where a plain cast would lose the value. SaturateToInt32 exists for that situation: it takes a std::int64_t and clamps it to the int limits. No test in this file calls it, so a reversed comparison or a swapped return value would go unnoticed here. Another test may reach it indirectly, but that still has to be checked.

The neighbouring function is what makes the gap worth closing. CoordinateCast from one integer type to another never clamps; it keeps the low bits. Both functions accept a std::int64_t and yield an int, and they agree on every value that fits. Someone could therefore replace one with the other, and ordinary coordinates would show no difference. I want a table that gives both answers for each input, so that the rows in range show the agreement and the rows out of range show where it ends.

Take one past the top, 2147483648. SaturateToInt32 gives 2147483647, while CoordinateCast<int> gives -2147483648, because the low 32 bits are 0x80000000. For 4294967296 the clamped answer is again 2147483647, but the low 32 bits are all zero, so the cast gives 0. At present neither input is checked in this file. With the table in place, each input is checked against both results. The second one matters because a wrapped result of 0 looks like a perfectly ordinary coordinate.

The limits themselves need rows as well as their neighbours. SaturateToInt32 compares strictly, so kMax and kMin pass through unchanged, and the values one step outside are the first to be clamped. The extremes of std::int64_t belong there too: their low halves are 0xFFFFFFFF and 0, so the plain cast gives -1 and 0. I compute the near-limit inputs from 64-bit copies of kMax and kMin, because adding 1 to kMax as an int would overflow. Two values well inside the range, zero and -70000, guard against a clamp that is too eager.

A separate table suits this better than more rows in the floating-point one. That table holds double values, and a double cannot represent the largest std::int64_t exactly, so it could not carry these inputs faithfully. Since SaturateToInt32 is constexpr, I also pin the two results just outside the range with a static_assert, so losing that property breaks the build. The table names std::int64_t directly, so the file should include <cstdint> itself and not rely on another header for it. The opening comment describes saturation only for floating-point input, so it should also mention the 64-bit case. No production code has to change, because the expected values follow from what both functions already do.

@@ -4,9 +4,11 @@
  * from floating point to integers pass through TruncToInt32, which saturates, and a 16-bit target
  * then keeps only the low half of that result. Rectangles convert by the same rules as points, one
  * field at a time. Expected values sit at the edges of each type, where a plain cast would be
- * undefined or would lose the value.
+ * undefined or would lose the value. SaturateToInt32 clamps 64-bit integers to the int range, where
+ * an integer CoordinateCast would keep the low bits.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
         // The y value is computed, not written as -row.expected: for 1e10 the negated input gives
         // kMin, while -kMax is one above it, and negating kMin would overflow.
         EXPECT_EQ(CPointL(CPointD(row.value, -row.value)), CPointL(row.expected, TruncToInt32(-row.value)));
+    }
+}
+
+// The two integer conversions agree inside the int range and part ways outside it: SaturateToInt32
+// stops at the nearer limit, while CoordinateCast keeps the low 32 bits.
+TEST(CoordinateCast, WideIntegersSaturateOrKeepTheLowBits)
+{
+    // 64-bit copies of the limits, so that stepping past them does not overflow.
+    constexpr std::int64_t top = kMax;
+    constexpr std::int64_t bottom = kMin;
+    static_assert(SaturateToInt32(top + 1) == kMax && SaturateToInt32(bottom - 1) == kMin);
+
+    struct Row {
+        char const* name;
+        std::int64_t value;
+        int saturated;
+        int lowBits;
+    };
+    Row const rows[] = {
+        { "zero", 0, 0, 0 },
+        { "negative in range", -70000, -70000, -70000 },
+        { "the top", top, kMax, kMax },
+        { "one past the top", top + 1, kMax, kMin },
+        { "the bottom", bottom, kMin, kMin },
+        { "one past the bottom", bottom - 1, kMin, kMax },
+        { "2^32, whose low bits are all zero", 2 * (top + 1), kMax, 0 },
+        { "the largest 64-bit value", std::numeric_limits<std::int64_t>::max(), kMax, -1 },
+        { "the smallest 64-bit value", std::numeric_limits<std::int64_t>::min(), kMin, 0 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SaturateToInt32(row.value), row.saturated);
+        EXPECT_EQ(CoordinateCast<int>(row.value), row.lowBits);
     }
 }
 
